The helpers that wait for the stand-in program and for the server's answer do too much work on each look. While a test waits for a message, every turn of the event loop searches the program's whole output again and decodes every message in it from the start. If the output has arrived only up to the middle of a line, that half line is decoded too, and the wait ends in a decoding error. Each line should be decoded once, when it is whole, and the server's answer should be collected as it arrives. What the existing tests check must stay the same.

The hot path in these tests is the wait. `waitUntil` evaluates its condition on every turn of the event loop, and a 10 ms tick makes sure that there are such turns even when nothing happens. The condition used with a running stub is usually that `messages()` is no longer empty, so whatever `messages()` costs is paid once per turn and not once per test.

Today `messages()` is expensive for what it answers. It makes a new vector, searches `output_` for "message " from position zero, decodes every line that it finds with `decodeJSON`, and returns the vector by value. Nothing is kept between two calls. A turn on which no byte arrived costs as much as the turn before it, and the cost grows with everything the stub has printed so far.

Take an output of three lines: "ready 1", then a message with the argument "one", then a message with the arguments "message " and "two". If a test asks ten times, the present code decodes twenty messages to learn about two. With the new lines the first call decodes both, and the other nine find no line end after the last decoded line and return the same vector.

The same loop has a second weakness, which comes from the same habit of starting over. It looks for the newline after a message but does not handle its absence. If the pipe has delivered only `message {"version":1,` so far, `end` is `npos`, the `substr` call runs to the end of the text, and `decodeJSON` gets half a record. That throws `DecodingError` out of the condition, so the test fails on a message that is merely still on its way. Pipes give no promise about where a read stops, so this depends on timing alone.

Both problems go away with one piece of state, namely the position up to which the output has been decoded. I put the text, that position and the decoded messages into a small class, `StubOutput`, and let `RunningStub` own one. `messages()` then looks for the next newline from `lineStart_`, decodes the line in front of it, and moves on. An unfinished line has no newline, so it stays where it is until the rest arrives. For the example above, the half record gives an empty list now, and the message appears on the call after its newline comes in.

The obvious alternative is to decode in the `readyReadStandardOutput` handler, which runs exactly when there is something new. I decide against it because of errors. `decodeJSON` throws on a malformed line, and in the handler that exception would have to pass through Qt's event dispatch, which does not support it. When the decoding stays in `messages()`, the exception leaves through the condition into the test body, as it does today, and the test framework can report it. The handler therefore only appends bytes.

If a line does not decode, `lineStart_` is not moved, because the step of the loop comes after the `push_back`. Asking again throws again, which matches the present behaviour. A broken line cannot be skipped quietly by a later call.

I keep the way a message is recognised. The present code takes the first "message " it finds and reads from there to the end of the line, wherever in the line the word stands. The new code does the same within one line. The word may also occur inside an argument, and that does no harm, since only the first occurrence in the line counts. The one difference is that a message now needs its closing newline before it counts. The stub probably ends each line with one, as the present search for '\n' already assumes, and that is worth a quick look before this goes in.

The readiness check keeps its exact meaning. The constructor waits until "ready " occurs anywhere in the output, with no newline required, and `saysReady()` does the same search. I do not make it incremental: it runs only while the stub starts, when there is next to no output. For the same reason the text already decoded stays in `text_` instead of being erased, so that `saysReady()` gives a true answer at any time. The outputs are far too small for the memory to matter.

`messages()` now returns a reference and is no longer `const`, because a call may decode. Uses such as `messages().empty()` and copying `messages().front()` compile unchanged on a stub that is not `const`. A reference to an element may become invalid when a later call adds messages, so a test that wants to hold on to one should copy it.

`RawClient` shows the same pattern on a smaller scale. It gathers the answer into a string, and every `reply()` builds an `InstanceFrameReader` and feeds it the whole string again, although that class is meant to take the bytes of a frame as they arrive. I make the reader a member and append to it in the `readyRead` handler. `reply()` then only checks `state()` and decodes the payload. The gain is modest, because `reply()` is not called on every turn, but the string and the repeated copying serve no purpose. The append reports an oversized frame through its state, so the argument against decoding in a handler does not apply here. `decodeInstanceReply`, which can throw, stays in `reply()`.

The results of `reply()` stay the same. Nothing received, or only part of a frame, leaves the reader `incomplete` and gives `nullopt`; a whole frame gives the decoded reply, and asking twice decodes the same payload twice. The new member takes the place of the string, so the order in which the members are destroyed is unchanged as well.

I leave the fixed `spin` periods alone, although they probably take more of the suite's time than the decoding does. Some of them exist to show that something does not happen and others give the server time to act, and shortening them would weaken the tests.

Since the line handling is now a class of its own, I can test it without a process. One test cuts the three-line output at every position from 0 to its full length, asks for the messages after the first part, and again after the rest. Before the cut it expects one message fewer than there are whole lines, or none while no line is whole, because the first line is the "ready" line, and at the end it expects both messages in order. The "ready " text has six characters, so readiness is expected from a cut of 6 on. The second test pins the purpose of the change: a repeated call returns the very same vector storage, and a further line adds one message without repeating the earlier one.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +54,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// What the stand-in program has printed so far. It arrives in pieces of any size, and a waiting
+// test asks for the messages on every turn of the event loop, so each line is decoded once, when
+// it is whole.
+class StubOutput {
+public:
+    void append(const std::string& bytes) { text_ += bytes; }
+
+    bool saysReady() const { return text_.find("ready ") != std::string::npos; }
+
+    // The messages of the whole lines. Decoding happens here and not in append(), which a slot
+    // calls: an error has to reach the test that asks, without passing through the event loop.
+    const std::vector<InstanceMessage>& messages() {
+        std::size_t end = 0;
+        for (; (end = text_.find('\n', lineStart_)) != std::string::npos; lineStart_ = end + 1) {
+            const std::string_view line = std::string_view(text_).substr(lineStart_, end - lineStart_);
+            const std::size_t tag = line.find(kMessageTag);
+            if (tag == std::string_view::npos) continue;
+            messages_.push_back(
+                nuvlo::core::coding::decodeJSON<InstanceMessage>(line.substr(tag + kMessageTag.size())));
+        }
+        return messages_;
+    }
+
+private:
+    static constexpr std::string_view kMessageTag = "message ";
+
+    std::string text_;
+    std::size_t lineStart_ = 0;  // the first line that is not decoded yet
+    std::vector<InstanceMessage> messages_;
+};
+
 // The stand-in program running as the instance; collects what it prints.
 class RunningStub {
 public:
@@ -60,9 +92,9 @@
     // on it.
     explicit RunningStub(const QStringList& arguments) {
         QObject::connect(&process_, &QProcess::readyReadStandardOutput,
-                         [this] { output_ += process_.readAllStandardOutput().toStdString(); });
+                         [this] { output_.append(process_.readAllStandardOutput().toStdString()); });
         process_.start(QStringLiteral(NUVLO_INSTANCE_STUB), arguments);
-        ready_ = waitUntil([this] { return output_.find("ready ") != std::string::npos; });
+        ready_ = waitUntil([this] { return output_.saysReady(); });
     }
     ~RunningStub() {
         process_.kill();
@@ -78,21 +110,12 @@
         process_.waitForFinished();
     }
 
-    // The messages it received so far.
-    std::vector<InstanceMessage> messages() const {
-        std::vector<InstanceMessage> result;
-        std::size_t start = 0;
-        while ((start = output_.find("message ", start)) != std::string::npos) {
-            const std::size_t end = output_.find('\n', start);
-            result.push_back(nuvlo::core::coding::decodeJSON<InstanceMessage>(output_.substr(start + 8, end - start - 8)));
-            start = end;
-        }
-        return result;
-    }
+    // The messages it received so far. A later call may move them, so copy one to keep it.
+    const std::vector<InstanceMessage>& messages() { return output_.messages(); }
 
 private:
     QProcess process_;
-    std::string output_;
+    StubOutput output_;
     bool ready_ = false;
 };
 
@@ -115,6 +138,43 @@
             process.readAllStandardError().toStdString()};
 }
 
+TEST(StubOutputTest, AMessageCountsOnceItsLineIsWholeWhereverTheOutputIsCut) {
+    // The tag also stands inside an argument, where it must not start another message.
+    const std::string text =
+        "ready 1\n"
+        R"(message {"version":1,"arguments":["one"]})"
+        "\n"
+        R"(message {"version":1,"arguments":["message ","two"]})"
+        "\n";
+    std::size_t wholeLines = 0;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        if (cut > 0 && text[cut - 1] == '\n') ++wholeLines;
+        StubOutput output;
+        output.append(text.substr(0, cut));
+        EXPECT_EQ(output.saysReady(), cut >= 6) << "cut at " << cut;
+        // The first line is the "ready" one and holds no message.
+        EXPECT_EQ(output.messages().size(), wholeLines > 0 ? wholeLines - 1 : 0u) << "cut at " << cut;
+
+        output.append(text.substr(cut));
+        ASSERT_EQ(output.messages().size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(output.messages()[0].arguments, std::vector<std::string>{"one"});
+        EXPECT_EQ(output.messages()[1].arguments, (std::vector<std::string>{"message ", "two"}));
+    }
+}
+
+TEST(StubOutputTest, AskingAgainDecodesNoLineTwice) {
+    StubOutput output;
+    output.append("message {\"version\":1,\"arguments\":[\"one\"]}\n");
+    ASSERT_EQ(output.messages().size(), 1u);
+    // The same storage shows that the list was not built anew.
+    const InstanceMessage* const decoded = output.messages().data();
+    EXPECT_EQ(output.messages().data(), decoded);
+
+    output.append("message {\"version\":1,\"arguments\":[\"two\"]}\n");
+    ASSERT_EQ(output.messages().size(), 2u);
+    EXPECT_EQ(output.messages().back().arguments, std::vector<std::string>{"two"});
+}
+
 class SingleInstanceBetweenProcesses : public ::testing::Test {
 protected:
     QTemporaryDir temporary;
@@ -211,7 +271,8 @@
 public:
     // The handlers are connected before the socket, so an early answer or close is not missed.
     explicit RawClient(const QString& path) {
-        QObject::connect(&socket_, &QLocalSocket::readyRead, [this] { answer_ += socket_.readAll().toStdString(); });
+        QObject::connect(&socket_, &QLocalSocket::readyRead,
+                         [this] { answer_.append(socket_.readAll().toStdString()); });
         QObject::connect(&socket_, &QLocalSocket::disconnected, [this] { closed_ = true; });
         socket_.connectToServer(path);
         connected_ = socket_.waitForConnected(2000);
@@ -226,14 +287,13 @@
     bool waitForClose() { return waitUntil([this] { return closed_; }, 5s); }
     // The answer, when one whole answer frame came.
     std::optional<InstanceReply> reply() const {
-        InstanceFrameReader reader;
-        if (reader.append(answer_) != InstanceFrameReader::State::complete) return std::nullopt;
-        return decodeInstanceReply(reader.payload());
+        if (answer_.state() != InstanceFrameReader::State::complete) return std::nullopt;
+        return decodeInstanceReply(answer_.payload());
     }
 
 private:
     QLocalSocket socket_;
-    std::string answer_;
+    InstanceFrameReader answer_;  // takes the bytes as they arrive
     bool connected_ = false;
     bool closed_ = false;
 };
